Notes in the class reports are printed exactly as they were typed, so a note written over several lines carries its line breaks into a list meant to have one line per note. An empty note still produces a line holding just the pupil's name and the period.

Please print each note on a single line, with the lines it was typed on joined by one space. Leave out notes that are null or hold nothing but blanks and line breaks, and treat a period with no other notes as having none. Notes without a line break should read as they do now.

The last statement of the period loop in `note_lines` builds each entry as the pupil's name, the period label in brackets, a colon and then `label_text(note)`. Nothing between the JSON value and the finished string looks at what the note contains. Whatever was typed goes into the report line, line breaks included, and a note with no content still gets its line.

Both forms of the class reports take their notes from this function, the worksheet and the Word document alike. Each returned string is meant to be one entry of a list, so an embedded line feed breaks that promise in both places. In a worksheet cell it probably shows as a second line that the row height may not allow for. In a Word run it probably collapses to some amount of white space. Neither is something the person typing the note chose.

Form feeds and vertical tabs behave worse. The XML text cleaner of this component drops control characters that XML 1.0 does not allow, and those two are among them. A note holding "First part", a form feed and "Second part" therefore ends up as "First partSecond part", with the two words run together. Turning the break into a space before the text reaches the cleaner keeps the words apart.

The second weakness is the guard `if (list.empty()) continue;`. It tests whether the list has entries and does not test whether any entry has something to say. A list holding one empty string passes it, the name is looked up, and the report gets a line that ends after the colon and a space. A null entry is no better: `label_text` gives values other than text their text form, so a null probably prints as the word None.

I want to solve this inside `note_lines` and not in the two callers. This code exists so that both report forms agree on their figures and notes, and cleaning the text in each caller would mean writing the same rule twice. The signature of `note_lines` can stay as it is, because the callers still get a vector of finished lines. The rule itself goes into helpers in the unnamed namespace, next to `difference`.

I considered putting the rule into `label_text`, since the note already passes through it. That function also reads period labels, as the line that sets `label` shows, and it is shared with other parts of the export. Changing it would reach texts that have nothing to do with notes. A separate `one_line` that is applied to the result of `label_text` keeps the effect where it is wanted.

The next question is how much white space to normalise. Folding every run of white space would be shorter to write, but it would also alter notes that have no line break, for example one with two spaces after a full stop. I prefer to split at line breaks, trim spaces and tabs from each piece, drop the empty pieces and join the rest with one space. When no break is found, `one_line` returns the text untouched, leading and trailing spaces included.

For the breaks themselves I count line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 bytes. Pasted text can contain the last three. Comparing bytes is safe here, because a UTF-8 sequence that starts with a lead byte cannot match in the middle of another character. A carriage return followed by a line feed needs no special case: it is two breaks with an empty piece between them, and that piece is dropped.

Take a BoSY note that reads "Refused two items.", then a carriage return and line feed, then two spaces, "Retest in June." and a final line feed. The present code gives "Last, First M. (BoSY): " followed by exactly those characters, two breaks and the indentation included. With `one_line` the entry becomes "Last, First M. (BoSY): Refused two items. Retest in June.". The empty piece inside the carriage return and line feed pair disappears, and so does the empty piece after the final line feed.

Now take a period whose `notes` list holds an empty string, a string of two spaces and "Absent on day two.". The present code returns three entries for it, and the first two show only the name and the label. The new code returns one entry, "Last, First M. (BoSY): Absent on day two.". If the third note were not there, the period would add nothing at all, just as an empty list does.

That last case means the guard has to move from the raw list to the cleaned texts. I collect them first with `printable_notes`, skip the period when the result is empty, and look up the name with `last_first` after that. One consequence is worth stating. A pupil whose name cannot be printed, and whose notes are all empty, is no longer refused by this function on account of the name. That agrees with the rule already written above `note_lines`, that the name is looked up only for periods with notes, and I reword that comment to say "a note to print".

I do not use `common::is_blank` to decide which notes to leave out. It also treats false, zero and empty containers as blank, and a note that arrives as the number 0 prints as a value today. Only null is skipped by kind. Any other value takes its text form first and is dropped only if nothing but spaces, tabs and breaks is left. The check that `notes` is a list stays with `list_field`, so a `notes` value of the wrong kind is still a bad value.

The cost is small. `one_line` walks the text once and tries seven short prefixes at each byte, so the work grows in proportion to the length of the note. The helpers work on `std::string_view` and copy only into the result. `one_line` returns an owned string, so the temporary from `label_text` is not referred to after the call ends. I include the standard headers that the new code needs directly and do not rely on the component headers to bring them in.

A test should pin down the two examples above, and also a note with a form feed between two words, one with U+2028, and one that consists only of line breaks. It should check that a note with double spaces and no break comes back unchanged, and that a numeric note still prints its digits. A pupil with an unprintable name and only empty notes should give no lines and no error, while the same pupil with one real note should still be refused. Order matters too: the remaining notes must keep the order of the list within each period.

@@ -1,7 +1,11 @@
 // The figures both forms of the class reports compute the same way, worksheet and Word
 // document alike: the band tally, the first-to-last comparison with its movement note and
-// tally, and the note lines.
+// tally, and the note lines, each note brought onto one line.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "officeexport/detail.hpp"
@@ -17,6 +21,14 @@
 using printdocs::detail::record_field;
 
 namespace {
+
+// What ends a line inside a note: line feed, carriage return, vertical tab, form feed, and in
+// UTF-8 the next line U+0085, the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {
+    {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// What is trimmed from the ends of each line of a note that is typed over several lines.
+constexpr std::string_view NOTE_BLANKS = " \t";
 
 // Returns the member only when it holds a number. A null value is reported as missing, and any
 // other kind is reported by its kind name. The field text names the value in the message, for
@@ -31,6 +43,65 @@
 // b - a: two whole numbers give a whole number (5, not 5.0), exactly, however they are stored
 // (the JSON reader keeps every non-negative integer unsigned); anything else is a float.
 Exact difference(const Json& b, const Json& a) { return exact_of(b) - exact_of(a); }
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(NOTE_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(NOTE_BLANKS) - first + 1);
+}
+
+// The length in bytes of the line break that starts at this place of the text, or 0 when none
+// does.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view line_break : LINE_BREAKS)
+        if (rest.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// A note's text on one line: the lines it was typed on are trimmed, the empty ones are left out
+// and the others are joined by one space. CR LF counts as two breaks around an empty line, so it
+// needs no rule of its own. A text without a line break is returned as it is, its spaces
+// included.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    const auto add_piece = [&joined](std::string_view piece) {
+        piece = trim_blanks(piece);
+        if (piece.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = break_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add_piece(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    // Every break moves start forward, so 0 means that there was none.
+    if (start == 0) return std::string(text);
+    add_piece(text.substr(start));
+    return joined;
+}
+
+// The notes of one period that have something to print, each on one line, in their order. A null
+// note and a note of nothing but blanks and line breaks are left out. Any other value that is not
+// text keeps its text form, so a note of 0 still prints.
+std::vector<std::string> printable_notes(const Json& list) {
+    std::vector<std::string> texts;
+    for (const Json& note : list) {
+        if (note.is_null()) continue;
+        std::string text = one_line(label_text(note));
+        if (!trim_blanks(text).empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -123,8 +194,9 @@
 }
 
 // n counts every entry, blank ones too, so the position passed to fail_for_pupil matches the
-// pupil's place in the list. A line reads name, period label in brackets, then the note. The name
-// is looked up only for periods that have notes.
+// pupil's place in the list. A line reads name, period label in brackets, then the note, whose own
+// line breaks become spaces. Empty notes give no line, and the name is looked up only for periods
+// that have a note to print.
 std::vector<std::string> note_lines(const Json& pupils, const Json& periods) {
     std::vector<std::string> notes;
     std::size_t n = 0;
@@ -138,9 +210,10 @@
                 const std::string label = label_text(period.at("label"));
                 const Json& summary = sub_record(sums, period.at("key"), label + " summary");
                 const Json& list = printdocs::detail::list_field(summary, "notes", label + " notes");
-                if (list.empty()) continue;
+                const std::vector<std::string> texts = printable_notes(list);
+                if (texts.empty()) continue;
                 const std::string who = printdocs::detail::last_first(pupil);
-                for (const Json& note : list) notes.push_back(who + " (" + label + "): " + label_text(note));
+                for (const std::string& text : texts) notes.push_back(who + " (" + label + "): " + text);
             }
         } catch (const BadValue& error) {
             fail_for_pupil(error, pupil, n);
